The demo map tests judge only what a frame looks like. The map control promises that its tile masks, meaning the terrain blends, water edges and fog rims, are worked out again only after a change, and counts that work. A map that rebuilt them on every frame would draw the same pictures and pass.

The demo tests should also fail when a settled frame rebuilds masks, and should cover one cleared tile, one changed terrain, a site's fog dissolving and a group of plots being shown. The existing golden pictures must stay valid as they are.

ExpectPicture runs one Frame, renders the map into a 16-bit picture, reduces it and compares it with the golden file. Everything it can notice is a matter of pixels. Work that the control does needlessly before it draws leaves no trace there, because a mask worked out twice from the same tiles has the same value both times.

The control does expose that work. MaskBuildCount counts how many times a tile worked out its blends, its water edge or its fog masks, and its declaration says that a frame without a change adds nothing. The validity flags of a tile exist for the same reason: a setter clears them, and the next render builds the mask again. The demo regions are a good place to hold the control to this, since they mix terrains, water, plots and fog.

Suppose a mistake left the fog masks of every tile invalid after each render. The map has 8 x 9 tiles, so each frame would add at least 72 to the counter. With the present ExpectPicture the fogged vale still matches its golden picture and the test passes. If ExpectPicture measures its own frame instead, it gets 72 or more where it expects 0, and the test fails with the name of the picture in the message.

The smallest useful tool is a helper that remembers MaskBuildCount, runs a number of frames and returns the difference. I call it MasksBuiltIn and put it next to Frames, which it uses. An unsigned difference is right here because the counter is a uint32_t. A test then reads as a statement: no masks in one frame, or some masks but fewer than the map has tiles.

The golden pictures restrict how ExpectPicture may change. The clock is scripted and the random numbers come from a fixed sequence, so the clouds and the smoke depend on how many frames have run. One extra frame before the rendering could shift them. I therefore measure the single Frame that ExpectPicture already runs and do not add another. MasksBuiltIn(1) runs exactly one frame, so the picture is taken at the same moment as today.

That check in ExpectPicture is an EXPECT and not an ASSERT. A superfluous rebuild says nothing about whether the picture is right, so the comparison should still run and report its own result. Every test that takes a picture gets the check this way, and each of them has already run at least ten frames by then, which leaves the masks time to settle.

A check for zero alone is weak, because a counter that never moved would satisfy it. The opposite direction needs a case too: a real change must cause work. For the fog I clear one tile in the fully fogged vale, at column 4 and row 4. On a map of 8 by 9 tiles that tile has a neighbour in all eight directions, so the case does not depend on how the edge of the map is treated.

After that tile is cleared, the next frame must build more than 0 masks and fewer than TileCount. I could demand an exact number, such as nine for the tile and its eight neighbours. However, a tile may also build its blends or its water edge the first time it comes out of the fog, and whether it does is a detail of the control that this test should not fix. The upper bound still catches a setter that invalidates the whole map. The neighbours must stay hidden, and the following ten frames must build nothing.

Terrain deserves the same treatment, because blends are a separate mask with a separate flag. With the vale fully revealed, I look for a tile that has a neighbour of another terrain and give the tile that neighbour's terrain. The search avoids fixed indexes, so it survives a redrawn demo map as long as two different terrains still touch. It also takes a terrain that is already in use on the map. If no such pair exists, an ASSERT stops the test before it uses a null pointer.

The dissolving fog is the case where a rebuild on every frame is most tempting, because something does change each time. What changes is RevealLevel, while the tiles stay in the state FogRevealing, so their masks should hold. I start the reveal of the reed beds at a progress of 0.25, let it settle, and move the avatar to 0.5 and then 0.75. RevealLevel runs from 1 for covered to 0 for clear, so it must fall at each step while five frames build no mask.

For RevealLevel I compare each value with the one before and do not write down numbers. The half revealed case already pins a level of 0.5 at a progress of 0.5, and a second exact value would only fix the shape of the curve. A falling level is enough here: it proves that the reveal really advanced, so the zero count is not the result of a map that stood still.

Both reveal cases need the avatar in state 2 with a site and a progress. The half revealed test writes these three fields by hand today, and copying them would put the bare state number in two places. I move them into a helper, StartReveal, which takes the name of the site and the progress. The half revealed test calls it with ReedBeds and 0.5, so the avatar receives the same values at the same point, and the checks that follow keep their meaning.

Plots are the remaining input. ShowGroup toggles a group, then clears and rebuilds the plot visuals, and none of that concerns a tile. On the moor I reveal everything, let ten frames pass, show StoneGlow and expect the next ten frames to build nothing. The test also asserts that the second plot has its sprite, so that it cannot pass merely because the glow never appeared.

None of the new cases takes a picture, so no golden file is needed for them, and they do the same in a run with QM_UPDATE_GOLDEN=1. I considered adding the counts to the end of the existing picture tests instead. Those tests are marked as skipped after they write a golden file, though, and a count that belongs to another question is easier to understand under its own name. The comment at the top of the file should mention the counter, since the pictures are no longer the only thing judged.

@@ -5,6 +5,9 @@
 // quarter of the frame's size; QM_UPDATE_GOLDEN=1 writes the pictures as the new golden files
 // instead. The clock is the fixture's scripted one and the random numbers come from a fixed
 // sequence, so the fog's clouds, the smoke and the figures' start phases are the same every run.
+// Beside the pictures the tests watch how often the tiles work out their masks (blends, water
+// edges, fog rims): a settled frame works out none, and cases without a picture change one thing
+// and look at the work it causes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,13 @@
     ASSERT_EQ(NameOf(map->Region), region);
   }
   TSite* Site(const std::string& name) const { return Named<TSite>(*map->Region->Sites, name); }
+  // Puts the avatar into the reveal of a site, that far along.
+  void StartReveal(const std::string& site, float progress) {
+    TAvatar* avatar = GetAvatar();
+    avatar->State = 2;
+    avatar->Site = Site(site);
+    avatar->Progress = progress;
+  }
   // Shows a group hidden at load, already faded in (as a reload of the region would show it).
   void ShowGroup(const std::string& name) {
     auto* group = Named<TGroup>(*GetPool(poolGroups), name);
@@ -72,8 +82,15 @@
   void Frames(int32_t count) {
     for (int32_t i = 0; i < count; ++i) Frame();
   }
+  // Runs the frames and gives the number of tile masks worked out in them.
+  uint32_t MasksBuiltIn(int32_t frames) {
+    const uint32_t before = map->MaskBuildCount;
+    Frames(frames);
+    return map->MaskBuildCount - before;
+  }
+  // The map has settled by now: the picture's own frame works out no mask.
   void ExpectPicture(const std::string& name) {
-    Frame();
+    EXPECT_EQ(MasksBuiltIn(1), 0u) << name;
     host::TImageData picture;
     ASSERT_TRUE(RenderFrame(&picture));
     ASSERT_EQ(GetScreenCanvas()->PixelWidth, WindowWidth);
@@ -95,6 +112,26 @@
   ExpectPicture("MapDemoFogged");
 }
 
+// One tile cleared in the middle of the full fog: masks are worked out again for a part of the
+// map only, and the frames after that rest.
+TEST_F(GlDemoMap, ValeFogMasksFollowOneClearedTile) {
+  Show(Vale);
+  Frames(10);
+  EXPECT_GT(map->MaskBuildCount, 0u);
+  TTileVisual* tile = map->TileAt(4, 4);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->FogState, FogHidden);
+  tile->SetFogState(FogRevealed);
+  const uint32_t built = MasksBuiltIn(1);
+  EXPECT_GT(built, 0u);
+  EXPECT_LT(built, static_cast<uint32_t>(TileCount));
+  for (const TTileVisual* neighbour : tile->Neighbours) {
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->FogState, FogHidden);
+  }
+  EXPECT_EQ(MasksBuiltIn(10), 0u);
+}
+
 // The west half clear, the hut's tiles among it; the reed beds on the river (east) dissolving
 // half way while the avatar reveals them.
 TEST_F(GlDemoMap, ValeHalfRevealedWithTheReedBedsDissolving) {
@@ -103,10 +140,7 @@
   map->RevealSites();
   for (TTileVisual& tile : map->Tiles)
     if (tile.Column < 4) tile.SetFogState(FogRevealed);
-  TAvatar* avatar = GetAvatar();
-  avatar->State = 2;
-  avatar->Site = Site("ReedBeds");
-  avatar->Progress = 0.5f;
+  StartReveal("ReedBeds", 0.5f);
   Frames(10);
   EXPECT_EQ(map->RevealSite, Site("ReedBeds"));
   EXPECT_FLOAT_EQ(map->RevealLevel, 0.5f);
@@ -116,6 +150,22 @@
   ExpectPicture("MapDemoHalfRevealed");
 }
 
+// The fog over the reed beds thins as the avatar gets on, with the masks it began with.
+TEST_F(GlDemoMap, ValeDissolvingFogKeepsItsMasks) {
+  Show(Vale);
+  StartReveal("ReedBeds", 0.25f);
+  Frames(10);
+  ASSERT_EQ(map->RevealSite, Site("ReedBeds"));
+  float level = map->RevealLevel;
+  for (float progress : {0.5f, 0.75f}) {
+    GetAvatar()->Progress = progress;
+    EXPECT_EQ(MasksBuiltIn(5), 0u) << progress;
+    EXPECT_LT(map->RevealLevel, level) << progress;
+    level = map->RevealLevel;
+  }
+  EXPECT_EQ(map->Tiles[45].FogState, FogRevealing);
+}
+
 // Every tile clear: blends, the river's edges, the plots with the smoke risen for a second,
 // all under the tint.
 TEST_F(GlDemoMap, ValeRevealedWithPlotsAndTint) {
@@ -126,6 +176,29 @@
   ASSERT_NE(map->PlotVisuals[2].Performer, nullptr);
   EXPECT_EQ(map->Tint, map->Region->Tint);
   ExpectPicture("MapDemoRevealed");
+}
+
+// One tile takes the terrain of a neighbour: masks are worked out again for a part of the map
+// only, and the frames after that rest.
+TEST_F(GlDemoMap, ValeBlendsFollowOneChangedTerrain) {
+  Show(Vale);
+  map->RevealAllTiles();
+  Frames(10);
+  TTileVisual* changed = nullptr;
+  TTerrain* terrain = nullptr;
+  for (TTileVisual& tile : map->Tiles)
+    for (const TTileVisual* neighbour : tile.Neighbours)
+      if (changed == nullptr && neighbour != nullptr && neighbour->Terrain != nullptr &&
+          neighbour->Terrain != tile.Terrain) {
+        changed = &tile;
+        terrain = neighbour->Terrain;
+      }
+  ASSERT_NE(changed, nullptr);
+  changed->SetTerrain(terrain);
+  const uint32_t built = MasksBuiltIn(1);
+  EXPECT_GT(built, 0u);
+  EXPECT_LT(built, static_cast<uint32_t>(TileCount));
+  EXPECT_EQ(MasksBuiltIn(10), 0u);
 }
 
 // The moor: rocks round a meadow with a lake, and the stone circle's glow drawn into the tint,
@@ -140,4 +213,14 @@
   ExpectPicture("MapDemoGlow");
 }
 
+// Plots are no part of the tiles: showing the glow works out no mask.
+TEST_F(GlDemoMap, MoorGlowLeavesTheMasksAlone) {
+  Show("Highmoor");
+  map->RevealAllTiles();
+  Frames(10);
+  ShowGroup("StoneGlow");
+  EXPECT_EQ(MasksBuiltIn(10), 0u);
+  ASSERT_NE(map->PlotVisuals[1].Sprite, nullptr);
+}
+
 }  // namespace
